The frame benchmark sets itself a goal, the plain scene at no less than half the rate of the trivial shader, but a run says nothing about it: the reader has to find the rates and divide them by hand, and a script has no exit status to go by. After the cases, show each case's rate against the trivial shader's and say whether the plain scene, from above and from the seat, reaches the goal. With `--check-goal`, a run that misses the goal or cannot judge it should exit with 1. Without that option the exit status stays as it is.

The comment at the top of the program states a goal in numbers: the plain scene at no less than half the trivial rate. The code never uses that number. `frames` puts `fps` and `cpu_ms_per_frame` into the counters of its own case, and `main` returns whatever `runBenchmarks` gives. The comparison between cases, which is the reason the trivial shader is drawn in the same run, is left to the reader.

The cause is structural. Each call of `frames` knows only its own `state`, and a benchmark counter belongs to one case. The only place that runs after all cases is `main`, and today nothing measured reaches it. So each case has to leave its figures somewhere `main` can read them once the library is done.

One way would be a reporter that collects the runs, since the library hands every reported run to its reporter. The shared `runBenchmarks` builds its own `FailureCountingReporter` and takes only the arguments, though, so a second reporter would mean changing a header that other benchmark programs probably use, or copying its body here. Another way would be a ratio counter on each case, computed from a remembered trivial rate. That depends on the trivial case running first, and it still gives no overall answer. A small list filled by `frames` and read after `runBenchmarks` returns has neither problem.

The list needs care because the library calls a case function more than once. It starts with few iterations and calls again with more until the case has run long enough, and with repetitions it calls once per repetition. If each call added an entry, the table would show the short trial calls too. `rememberRate` therefore looks for an entry of the same name and overwrites it, so the last call counts. With repetitions this means the last repetition and not the mean, and the comment on the function says so.

The name that identifies an entry is `picture`, the file name that each case already passes to `frames`. It has to differ between cases already, because otherwise two cases would overwrite each other's file under `--pictures`. That makes it a sound key, and the cases themselves need no new argument.

The frame rate needs a wall-clock time, which the function does not take today: `fps` is a counter marked `kIsRate`, and the library does the division later, out of reach of this code. I read `std::chrono::steady_clock` just before the loop and again directly after it, next to the two readings of the CPU time. The second reading has to come before the picture is written, because `readPixels`, `writePpm` and the extra still frame of a moving camera are not part of the measurement. The counters themselves keep their names and their formulas.

Not every case should be judged. The goal speaks of the plain scene, which means entry 0 drawn in full on each frame, so `frames` marks a case as `Judged` only when `entry` is 0 and `keep` is `Keep::Never`. A frame that copies the kept picture would reach the goal without drawing the scene, and a moving camera draws at a reduced size, so a verdict on either would say little about the goal. Those cases, and the stereo shader with its two passes, are listed with their share but get no verdict. Entry 2 is the trivial shader, the base of the comparison.

Suppose the trivial case draws 400 frames in 2.0 seconds and the plain seated case draws 90 frames in 2.0 seconds. Under the present lines the two cases report 200 and 45 frames per second on separate rows, and the program returns 0. Under the new lines the seated row shows 45.0 and a share of 0.225, followed by "misses the goal". The program still returns 0 by default, and returns 1 with `--check-goal`.

If the seated case draws 200 frames in the same 2.0 seconds, its rate is 100 and its share is exactly 0.5. The comparison is `share >= kGoalShare`, so this case reaches the goal, which is what "no less than half" asks for. I print the share with three decimals, so that a case at 0.496 does not appear as 0.50 beside a verdict that it misses.

The table also has a CPU share, the trivial case's CPU time per frame divided by the case's own. The opening comment already says that a busy machine disturbs CPU time less than the frame rate, so this column helps to tell a slow scene from a slow machine. The verdict still rests on the frame rate alone, because the goal is stated as a rate.

Filtered runs are the main edge case. When the trivial case is filtered out there is nothing to divide by, so `reportGoal` prints no table and returns an empty optional. When the trivial case ran but no plain case did, the table appears and the result is again empty. `main` treats an empty result as a failure only under `--check-goal`, because a check that compared nothing must not look like a pass. When only one of the two plain cases ran, that one alone decides.

A failed run comes before all of this. `runBenchmarks` returns 1 when an argument was not understood or when a case failed, and `main` now returns that value at once, without the table. A broken case has no figures, and a verdict drawn from the remaining ones could mislead. When `runBenchmarks` returns 0 and the option is absent, `main` returns 0 as before. The only difference then is the extra table on the standard output.

The new option has to be removed from the arguments before the library reads them, just like `--pictures=`, because `runBenchmarks` refuses arguments it does not recognise. The existing loop in `main` already does this, so one more branch is enough. `--check-goal` takes no value, and I compare the whole argument, so a misspelt form such as `--check-goals` still goes to the library and is refused there.

I leave the check off by default, since the rates depend on the machine and someone comparing two builds on a slow one should not get a failing status. A test of this should pin the boundary at 0.5, the overwriting of an earlier call's figures, and the three results of `reportGoal`: reached, missed and not judged. By hand, a run filtered to the seated case with `--check-goal` should exit with 1 and say that the goal was not judged, and the same filter without the option should exit with 0.

@@ -4,7 +4,10 @@
 // The scene is one full-screen pass whose every pixel casts a ray through the
 // board, its stones, the bowls and lids; a trivial full-screen shader drawn
 // the same way in the same run shows what the renderer costs without the
-// scene. Goal: the plain scene at no less than half the trivial rate.
+// scene. Goal: the plain scene at no less than half the trivial rate. A table
+// after the cases sets each rate against the trivial one and says whether the
+// plain scene, from above and from the seat, reaches the goal; --check-goal
+// makes a run that misses the goal, or cannot judge it, exit with 1.
 // Besides frames per second, cpu_ms_per_frame gives the CPU time all the
 // renderer's threads spent on a frame, which a busy machine disturbs less. The
 // position is a fixed mid-game with captures and both bowls filled, seen
@@ -29,9 +32,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +86,64 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The share of the trivial shader's rate that the plain scene should reach.
+constexpr double kGoalShare = 0.5;
+
+// What a case measured, kept for the table after the run.
+struct CaseRate {
+    // Trivial: what the others are compared with. Judged: the goal is set for
+    // this case. Shown: listed without a verdict.
+    enum class Part { Trivial, Judged, Shown };
+    std::string name;
+    Part part = Part::Shown;
+    double fps = 0.0;
+    double cpuMs = 0.0;  // CPU time per frame
+};
+
+// One entry per case, in the order they first ran.
+std::vector<CaseRate>& caseRates() {
+    static std::vector<CaseRate> rates;
+    return rates;
+}
+
+// The library calls a case again with more iterations until it has run long
+// enough, and once per repetition: the last call's figures count.
+void rememberRate(CaseRate rate) {
+    std::vector<CaseRate>& rates = caseRates();
+    const auto known = std::find_if(rates.begin(), rates.end(),
+                                    [&](const CaseRate& r) { return r.name == rate.name; });
+    if (known != rates.end()) {
+        *known = std::move(rate);
+    } else {
+        rates.push_back(std::move(rate));
+    }
+}
+
+// Prints every measured case against the trivial shader. Returns whether all
+// judged cases that ran reach the goal; nothing when the trivial case (then
+// there is no table either) or every judged case is missing from the run.
+std::optional<bool> reportGoal() {
+    const std::vector<CaseRate>& rates = caseRates();
+    const auto trivial = std::find_if(rates.begin(), rates.end(), [](const CaseRate& r) {
+        return r.part == CaseRate::Part::Trivial;
+    });
+    if (trivial == rates.end()) return std::nullopt;
+    std::optional<bool> reached;
+    std::printf("\n%-32s %10s %8s %10s\n", "Against the trivial shader", "fps", "share", "cpu share");
+    for (const CaseRate& rate : rates) {
+        const double share = rate.fps / trivial->fps;
+        const char* verdict = "";
+        if (rate.part == CaseRate::Part::Judged) {
+            const bool enough = share >= kGoalShare;
+            reached = reached.value_or(true) && enough;
+            verdict = enough ? "  reaches the goal" : "  misses the goal";
+        }
+        std::printf("%-32s %10.1f %8.3f %10.3f%s\n", rate.name.c_str(), rate.fps, share,
+                    trivial->cpuMs / rate.cpuMs, verdict);
+    }
+    return reached;
 }
 
 enum class Keep { Never, Unchanged, PointerMoving, CameraMoving };
@@ -105,6 +171,7 @@
     Pose turning = pose;
     int step = 0;
     const double before = processCpuSeconds();
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (keep == Keep::PointerMoving) pointer.cursorColumn = (pointer.cursorColumn + 1) % 19;
         if (keep == Keep::CameraMoving) {
@@ -117,6 +184,7 @@
                   pointer);
         glFinish();
     }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu = processCpuSeconds() - before;
     const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     if (!picturesDir().empty()) {
@@ -136,6 +204,12 @@
     state.counters["scene_passes"] = static_cast<double>(f.shader->scenePasses() - passesBefore) / frames;
     state.counters["reduced_passes"] =
         static_cast<double>(f.shader->reducedPasses() - reducedBefore) / frames;
+    // The goal is about the plain scene (entry 0) drawn in full every frame;
+    // entry 2 is the trivial shader.
+    CaseRate::Part part = CaseRate::Part::Shown;
+    if (entry == 2) part = CaseRate::Part::Trivial;
+    if (entry == 0 && keep == Keep::Never) part = CaseRate::Part::Judged;
+    rememberRate({picture, part, frames / wall, 1000.0 * cpu / frames});
 }
 
 void BM_Trivial(benchmark::State& state) {
@@ -179,17 +253,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own option, taken out before the library reads the rest.
+    // Our own options, taken out before the library reads the rest.
     constexpr std::string_view kPictures = "--pictures=";
+    constexpr std::string_view kCheckGoal = "--check-goal";
+    bool checkGoal = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(kPictures)) {
             picturesDir() = std::string(arg.substr(kPictures.size()));
+        } else if (arg == kCheckGoal) {
+            checkGoal = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argv[kept] = nullptr;
-    return kivra::bench::runBenchmarks(kept, argv);
-}
+    const int failed = kivra::bench::runBenchmarks(kept, argv);
+    if (failed != 0) return failed;
+    const std::optional<bool> reached = reportGoal();
+    if (!checkGoal) return 0;
+    if (!reached.has_value()) {
+        std::fprintf(stderr, "goal not judged: it takes the trivial case and a plain one in the same run\n");
+        return 1;
+    }
+    if (!*reached) {
+        std::fprintf(stderr, "goal missed: the plain scene draws at less than %.2f of the trivial rate\n",
+                     kGoalShare);
+        return 1;
+    }
+    return 0;
+}
